The two backlog replay tests that compare character colours draw the same unchanged page again for every unit they probe. With five units each, that is ten full clear-and-draw passes, although one finished frame already holds every colour a check needs. Make the cost of a colour check independent of how many units the page has. Keep the expected colours and keep failures naming the unit. The page replayed without fonts should also fail if it shows extra units. The styled page should still be shown to look the same when drawn again.

The expensive step in these replay tests is `UnitColor`. Each call clears the target, draws the whole layer, fetches the unit list with `GetUnits`, and then reads a single pixel. Both replay tests call it in a loop from 0 to 4, so each test pays for five complete frames to learn five colours. The result is correct, but the work grows with the number of units times the cost of drawing the page.

The cause is the shape of the helper, not the drawing itself. It takes an index and returns one colour, so it has no way to know that the caller is about to ask for the next unit of the same page. Nothing in either loop changes the layer between two calls. The clear is there so that a probe sees only the current frame, and one clear before one draw gives the same guarantee to every pixel read afterwards.

I will therefore turn the helper around, so that it draws once and returns the colours of all units in unit order. The clear, the draw and the `GetUnits` call keep their present order, and `GetUnits` returns its vector by value, so one copy now serves the whole loop. The probe point stays at 3 pixels in from the left of the unit and 6 up from its bottom edge.

An alternative is to keep `UnitColor(index)` and remember whether a frame has already been drawn. That needs a flag, and every action that changes the layer, such as a click, a close or a new page, would have to reset it. A forgotten reset would let a test read an old frame and pass for the wrong reason. A function that always draws and always returns the full set has no such state, and its cost is plain at the call site.

The rounding of channels moves into a small function of its own, `PureColor`. It is pure arithmetic on one pixel, and separating it leaves the frame function with only the steps that touch the target and the layer. The rule does not change: a channel of 0x80 or more becomes 0xFF, and anything lower becomes 0x00. For example, 0xF01010 gives 0xFF0000 under the present lines and under the new ones.

The styled page makes a good worked case. Today the loop draws frame one and reads 0xFF0000 for unit 0, draws frame two and reads 0xFFFFFF for unit 1, and continues until frame five gives 0xFFFFFF for unit 4. With the new helper, one frame gives the vector 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0xFFFFFF, and the comparison runs on that vector without any further drawing.

The present loop does have one accidental benefit. Because units 1 to 4 are read from the second to the fifth frame, it also shows that redrawing a page does not spoil it, at least for the unit read in each of those frames. Reading everything from one frame would silently lose that. I keep it by drawing the styled page a second time and comparing all five units again, which is a stronger statement than today's and still costs two frames instead of five.

The page without fonts needs only one frame. Its expected colours are 0x0000FF for four units and 0x00FF00 for the voiced one, and a redraw would say nothing new about the missing font tags. Across the two tests, the number of clear-and-draw passes for colours falls from ten to three, and a longer page would not raise it. I make no claim about the time saved, since that depends on the machine and on how much of the run these tests take up.

The missing-unit marker also changes. `UnitColor` returns 0xDEAD when the index is past the end, which can never equal a rounded colour, so a page with too few units fails. A vector carries its own length, so I compare the sizes first and no longer need the marker. A page with four units still fails, now on its count instead of on a strange colour value.

The size comparison also catches the opposite case. In the test without fonts, the loop stops after five units, so a sixth unit that appeared by mistake would go unnoticed today. With the new check, a vector of six against an expected five fails. This should hold for the program as it stands, because the test uses the same `kStyledPage` and dropping its font tags leaves the texts and the ruby group as they were.

I do not want to compare the two vectors with a single `EXPECT_EQ`. It would be shorter, but the failure would print two lists of numbers and leave the reader to count positions, while the present loops name the unit. A shared function, `ExpectUnitColors`, walks both vectors and reports the unit index together with a short label for the frame or page. The label matters because both comparisons of the styled page would otherwise report the same source line inside that function. The size check is fatal there, so the loop never indexes past the end of either vector.

What the tests should pin down is then clear: the number of units, the colour of each one, and for the styled page the same colours in a second frame. The check that the reveal is done stays directly after the colour checks. It now runs after two draws instead of five, which should not matter, because `IsRevealDone` is about the reveal tweens and drawing does not advance them as far as I can tell from the tween registry, which is ticked separately. Everything here is local to the tests, so no caller elsewhere has to change.

@@ -57,6 +57,17 @@
     for (const CFontProperty& f : fonts)
         colors.push_back(f.property.color);
     return colors;
+}
+
+// Rounds each channel of a pixel to 0x00 or 0xFF at 0x80, so anti-aliased pixels still compare as
+// pure colours. For example, 0xF01010 becomes 0xFF0000.
+uint32_t PureColor(uint32_t pixel)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((pixel >> shift) & 0xFF) >= 0x80)
+            out |= 0xFFu << shift;
+    return out;
 }
 
 // Feeds one page to a fresh backlog per case and checks three things: whether the page is kept,
@@ -178,27 +189,20 @@
         layer.reset();
         CTweenRegistry::Instance().clear();
     }
-    // The colour drawn in the middle of the base text of unit `index`.
-    uint32_t UnitColor(size_t index)
+    // Draws one frame and returns the colour in the middle of the base text of every unit, in unit
+    // order.
+    std::vector<uint32_t> UnitColors()
     {
-        // The target is cleared and the layer redrawn on every call, so the probe reads only the
-        // current frame.
+        // The target is cleared first, so the probes read only the current frame. One frame serves
+        // all units: drawing is the costly part, reading a pixel is not.
         target.clear();
         layer->draw(CMatrix2D(), 255.0f);
-        auto units = layer->GetUnits();
-        // A real result has each channel at 0x00 or 0xFF, so this marker for a missing unit can
-        // never equal an expected colour.
-        if (index >= units.size())
-            return 0xDEAD;
-        const auto& u = units[index];
-        const uint32_t v = target.getPixel(CPoint(u.x + 3, u.y + u.height - 6));
-        uint32_t out = 0;
-        // Each channel is rounded to 0x00 or 0xFF at 0x80, so anti-aliased pixels still compare as
-        // pure colours. For example, 0xF01010 becomes 0xFF0000.
-        for (int shift = 0; shift < 24; shift += 8)
-            if (((v >> shift) & 0xFF) >= 0x80)
-                out |= 0xFFu << shift;
-        return out;
+        const auto units = layer->GetUnits();
+        std::vector<uint32_t> colors;
+        colors.reserve(units.size());
+        for (const auto& u : units)
+            colors.push_back(PureColor(target.getPixel(CPoint(u.x + 3, u.y + u.height - 6))));
+        return colors;
     }
     void Click(int32_t x, int32_t y)
     {
@@ -220,6 +224,15 @@
     std::vector<CScriptBlock> replayed;
     int layerHandlerRuns = 0;
 };
+
+// Compares the colours of one frame with the expected ones. The count must match too, so a missing
+// or an extra unit fails. `what` names the frame, since every failure reports a line in here.
+void ExpectUnitColors(const std::vector<uint32_t>& colors, const std::vector<uint32_t>& expected, const char* what)
+{
+    ASSERT_EQ(colors.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(colors[i], expected[i]) << what << ", unit " << i;
+}
 
 // font, /font, rt, ruby and a voice that carries a colour.
 // Each text is one full-width character (Shift_JIS), so each is a unit of its own.
@@ -256,9 +269,10 @@
     EXPECT_EQ(units[1].line, 0);
     EXPECT_EQ(units[2].line, 1) << "rt starts a new line";
     EXPECT_EQ(units[2].glyphs, 2) << "the ruby group with its ruby is one unit";
-    const uint32_t expected[] = {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0xFFFFFF};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(f.UnitColor(i), expected[i]) << "unit " << i;
+    const std::vector<uint32_t> expected = {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0xFFFFFF};
+    ExpectUnitColors(f.UnitColors(), expected, "first frame");
+    // Drawing the unchanged page again must not alter it.
+    ExpectUnitColors(f.UnitColors(), expected, "second frame");
     EXPECT_TRUE(f.layer->IsRevealDone());
 
     // The voiced character is a link; each click replays the voice and the link stays live.
@@ -298,9 +312,8 @@
     f.log->AddPage({Font(0xFFFFFF)}, kStyledPage, false);
     ASSERT_FALSE(f.log->Open(f.layer.get()).Failed());
     // The font tags are gone; the voice's colour covers the voiced text only.
-    const uint32_t expected[] = {0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(f.UnitColor(i), expected[i]) << "unit " << i;
+    const std::vector<uint32_t> expected = {0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF};
+    ExpectUnitColors(f.UnitColors(), expected, "page without fonts");
 }
 
 // Open fails with no page and with a null layer. Navigate returns true while the backlog is
